When a mail host has several addresses and the first does not answer, tcp_connect waits on it until the whole timeout is gone and then reports "timed out". The later addresses are not tried, even if one of them would accept at once. A silent address should hold up the next one only briefly, with attempts allowed to overlap, and the first connection to succeed should be returned. A refused address should still lead straight to the next. The single overall timeout, the immediate stop through the wake descriptor and the error texts should stay as they are.

The connect loop in tcp_connect goes through the resolved addresses strictly one after another. For each one it opens a non-blocking socket, calls connect, and, if the result is EINPROGRESS, calls wait_for with the full shared deadline. Only a definite failure moves it on, which is either a failed socket call, an immediate connect error or a non-zero SO_ERROR once the socket becomes writable.

That works for an address that refuses, because a refusal arrives quickly. It fails for an address that stays silent, for example when packets are dropped on the way. Then wait_for returns Wait::timed_out at the deadline, the loop sets last_problem to "timed out" and breaks. The comment there explains that the shared deadline has no time left for further addresses. That is true, but it is true only because the first silent address was allowed to use all of it.

Take a timeout of 10 s and a host with two addresses, where the first drops packets and the second accepts after 30 ms. If the lookup takes almost no time, the present lines wait about 10 s on the first address and return a connection error ending in "timed out". The second address gets no socket at all. A typical way to get there is probably a host with both IPv6 and IPv4 addresses, used on a network whose IPv6 route leads nowhere.

The obvious small remedy is to divide the deadline by the number of addresses. I do not want that, because it cuts off slow but working addresses. With four addresses and 10 s, each would get 2.5 s, and a server that needs 3 s to answer would be lost although it connects today. It would also still make the user wait 2.5 s for each silent address.

Overlapping attempts avoid both problems. An attempt gets a short head start, and if it has not finished by then, the next address is started beside it while the earlier socket stays open. No attempt is given up before the deadline, so a slow address can still win. I take 250 ms as the head start: it is longer than most round trips, so a healthy first address normally connects alone, and it is short enough that a user hardly notices it.

To wait on several sockets at once, wait_for has to take more than one descriptor. At present it builds a fixed array of two pollfd entries, the caller's and the wake descriptor. I let it take a vector of pollfd whose first entry is the wake descriptor. The EINTR restart and the four Wait results stay, and so does the rule that a wake-up is examined before anything else, so a stop still wins when a socket becomes ready at the same moment. The name lookup uses the same function, so its call passes a vector with wake_fd first and done_fd second.

The open sockets need one owner, because there are now several of them on each way out. I introduce a small struct, Attempts, that holds the vector in exactly the layout wait_for expects. Its destructor closes every socket still in it and skips the first entry, since the wake descriptor belongs to the caller. With that, the cancelled return, the timeout and the success path all drop the remaining sockets without separate close calls. I delete its copy operations, because a copy would close the same descriptors twice.

Its start function keeps the present order of steps for one address: socket, connect, and errno read before close. There are three outcomes. An immediate success returns the descriptor, EINPROGRESS adds the socket to the vector, and any other error records the problem text. The settle function runs after a ready result and looks at each socket that has revents set, until it finds one that has connected. It asks for SO_ERROR, because a failed connect also makes a socket writable. It takes the socket out of the vector first, so a winning descriptor is no longer owned by Attempts and cannot be closed by its destructor.

The loop in tcp_connect then starts the next address if there is one and waits until the earlier of the deadline and now plus the head start. When no address is left to start, it waits until the deadline itself. In the example above, the first attempt runs alone for 250 ms, the wait ends with timed_out, the second address is started, and its socket becomes writable about 30 ms later. The caller gets a connected descriptor after roughly 280 ms instead of an error after 10 s, and the silent socket is closed on return.

A refusal must not cost the head start. If the first address refuses after 5 ms, wait_for returns ready, settle records the error text and returns -1, and the loop begins its next round by starting the second address immediately. That matches the present continue. If every address fails, the vector is empty and no address is left, so the loop ends and the error carries the most recent failure text, as it does now.

The end of the overall timeout needs care, because a timed_out result now has two meanings. I compare the limit of the wait with the deadline instead of reading the clock again. remaining_ms rounds down to whole milliseconds, so poll can return slightly before the deadline, and a clock comparison could then go round the loop a few extra times. With a timeout of 100 ms and two silent addresses, the limit of the first wait is the deadline, because 100 ms is less than 250 ms. The result is "timed out" after about 100 ms, as today. A failed poll also still ends in "timed out".

For the callers, the signature and the results keep their meaning. ImapConnection passes settings.timeout and wake_fd_, and it still gets either a blocking descriptor or a MailError. The F_SETFL call that clears O_NONBLOCK stays and is applied only to the winning socket. A literal address normally resolves to a single entry, so its one connect waits for the full deadline just as before. What a server may notice is a second connection that is opened and then closed without any data, when an earlier address turns out to be slow rather than dead.

I keep the addresses in the order in which the resolver returns them. Alternating between IPv6 and IPv4 would reach a working family sooner when several addresses of one family are dead, but it overrides the system's own preference. With the head start, three silent addresses delay the fourth by about 750 ms, which is acceptable within a timeout of several seconds.

A test should pin down that a silent first address followed by a listening one yields a connection well before the timeout, and that a refused first address leads on without the 250 ms pause. It should also write to the wake descriptor while two attempts are open, expect the cancelled error, and check that the number of open descriptors is back to its earlier value. The first of these needs a name that resolves to a silent and a listening address, so the test setup probably has to control name resolution. A last case should check that the returned descriptor is in blocking mode.

@@ -2,8 +2,9 @@
  * Opens a TCP connection under one deadline, with a wake descriptor that can end each wait early.
  * The host is resolved first: a literal address at once, a name on a detached helper thread that
  * reports through an eventfd. The addresses found are then tried in order with non-blocking
- * connects until one succeeds. Both stages wait in wait_for, which tells readiness, a wake-up, a
- * timeout and a failed poll apart.
+ * connects. The next one starts when an attempt fails or its head start is over, so attempts may
+ * overlap; the first to succeed is kept. Both stages wait in wait_for, which tells readiness, a
+ * wake-up, a timeout and a failed poll apart.
  */
 #include "Platform/Mail/detail/TcpConnect.h"
 
@@ -15,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace nova::mail::detail {
 namespace {
@@ -61,21 +64,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` shows `events`, the wake descriptor fires or the deadline passes.
+// Waits until one of `fds` shows its events or the deadline passes. The first entry has to be the
+// wake descriptor.
 enum class Wait { ready, woken, timed_out, failed };
-Wait wait_for(int fd, short events, int wake_fd, SteadyClock::time_point deadline) {
+Wait wait_for(std::vector<pollfd>& fds, SteadyClock::time_point deadline) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-    int r = poll(fds, 2, remaining_ms(deadline));
+    int r = poll(fds.data(), fds.size(), remaining_ms(deadline));
     // A signal restarts the wait with the time that is left, not the full time, so the deadline
     // does not slip.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Wait::failed;
-    // Looked at before `fd`, so a stop wins when both fire together.
-    if (fds[1].revents & POLLIN) return Wait::woken;
+    // Looked at before the others, so a stop wins when several fire together.
+    if (fds.front().revents & POLLIN) return Wait::woken;
     if (r == 0) return Wait::timed_out;
-    // Also reached when `fd` shows an error or hang-up, so ready does not mean success; the caller
-    // has to ask the socket.
+    // Also reached when a descriptor shows an error or hang-up, so ready does not mean success; the
+    // caller has to ask the socket.
     return Wait::ready;
   }
 }
@@ -108,7 +111,8 @@
     (void)!write(pending->done_fd, &one, sizeof one);
   }).detach();
 
-  Wait wait = wait_for(pending->done_fd, POLLIN, wake_fd, deadline);
+  std::vector<pollfd> fds = {{wake_fd, POLLIN, 0}, {pending->done_fd, POLLIN, 0}};
+  Wait wait = wait_for(fds, deadline);
   if (wait == Wait::woken) return cancelled();
   if (wait != Wait::ready) return MailError{MailError::Kind::connection, "the name lookup of " + host + " timed out"};
   std::lock_guard lock(pending->mutex);
@@ -120,6 +124,64 @@
   pending->result = nullptr;
   return list;
 }
+
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// The connects under way, laid out for wait_for: the wake descriptor, then one socket each.
+struct Attempts {
+  std::vector<pollfd> fds;
+
+  explicit Attempts(int wake_fd) : fds{{wake_fd, POLLIN, 0}} {}
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  // Closes the sockets that did not win; the wake descriptor belongs to the caller.
+  ~Attempts() {
+    for (auto it = fds.begin() + 1; it != fds.end(); ++it) close(it->fd);
+  }
+
+  bool empty() const { return fds.size() == 1; }
+
+  // Begins a connect. Returns the socket if it succeeds at once, otherwise -1: the attempt is then
+  // under way, or it has failed and `problem` says why.
+  int start(const addrinfo& address, std::string& problem) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+      problem = std::strerror(errno);
+      return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      fds.push_back({fd, POLLOUT, 0});
+      return -1;
+    }
+    // Taken before close, which may change errno.
+    problem = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+
+  // Takes out the attempts that poll reported on. Returns the first connected socket, which the
+  // caller then owns, or -1 if those attempts failed.
+  int settle(std::string& problem) {
+    for (auto it = fds.begin() + 1; it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = fds.erase(it);
+      int so_error = 0;
+      socklen_t length = sizeof so_error;
+      // A connect that failed makes the socket writable too; SO_ERROR tells the outcome.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
+      if (so_error == 0) return fd;
+      problem = std::strerror(so_error);
+      close(fd);
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -140,45 +202,31 @@
   const AddressList& list = std::get<AddressList>(resolved);
 
   std::string last_problem = "no address";
-  for (addrinfo* address = list.get(); address; address = address->ai_next) {
-    int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-    if (fd < 0) {
-      last_problem = std::strerror(errno);
-      continue;
-    }
-    int r = connect(fd, address->ai_addr, address->ai_addrlen);
-    if (r < 0 && errno != EINPROGRESS) {
-      // Taken before close, which may change errno.
-      last_problem = std::strerror(errno);
-      close(fd);
-      continue;
-    }
-    if (r < 0) {
-      Wait wait = wait_for(fd, POLLOUT, wake_fd, deadline);
-      if (wait == Wait::woken) {
-        close(fd);
-        return cancelled();
-      }
-      if (wait != Wait::ready) {
-        close(fd);
-        last_problem = "timed out";
-        // Further addresses are not tried, because the shared deadline has no time left for them.
-        break;
-      }
-      int so_error = 0;
-      socklen_t length = sizeof so_error;
-      // A connect that failed makes the socket writable too; SO_ERROR tells the outcome. A refusal
-      // here moves on to the next address.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-      if (so_error != 0) {
-        last_problem = std::strerror(so_error);
-        close(fd);
-        continue;
-      }
-    }
+  Attempts attempts(wake_fd);
+  const addrinfo* next = list.get();
+  int connected = -1;
+  while (connected < 0 && (next || !attempts.empty())) {
+    if (next) {
+      connected = attempts.start(*next, last_problem);
+      next = next->ai_next;
+    }
+    if (connected >= 0 || attempts.empty()) continue;
+    // With addresses left, the wait ends early so that the next one can start.
+    const SteadyClock::time_point until = next ? std::min(deadline, SteadyClock::now() + head_start) : deadline;
+    Wait wait = wait_for(attempts.fds, until);
+    if (wait == Wait::woken) return cancelled();
+    if (wait == Wait::ready) {
+      // A refusal here moves on to the next address at once.
+      connected = attempts.settle(last_problem);
+    } else if (wait == Wait::failed || until == deadline) {
+      last_problem = "timed out";
+      break;
+    }
+  }
+  if (connected >= 0) {
     // libetpan's TLS layer wants a blocking descriptor for its handshake.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
-    return fd;
+    fcntl(connected, F_SETFL, fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
+    return connected;
   }
   return MailError{MailError::Kind::connection,
                    "cannot connect to " + host + " port " + std::to_string(port) + ": " + last_problem};
